The picture store's tests run as one chained scenario that saves only GIF pictures. Saving JPEG, PNG and unrecognised pictures goes unchecked, and so does the rule for when a name gets the extension. A cancelled save is not checked for a stray file, a picture read back is compared by length only, and the save dialog's own question before replacing an existing file has no test. Cover those cases, and give saving, cancelling, replacing and reading back a test of their own, keeping the present checks, so that a failure points at one behaviour.

The present test, ImageStoreSavesAndSelectsThroughTheDialogs, is a single story. It saves a GIF as saved.gif, cancels a save, refuses to replace the file, agrees to replace it, and finally opens it and reads it back. The replacing and reading steps rely on the file that an earlier step left in the scratch folder. If the first save goes wrong, the later checks on saved.gif fail as well, and the test name does not say which behaviour is broken.

The larger gap is the picture type. Both byte strings in that test, "GIF89a...." and "GIF89a, another", carry the GIF signature. ImageStore.h promises a filter message and an extension by type: GIF -2700, JPEG -2701, PNG -2702 and -2703 for anything else. With the present lines, a mistake that gave a JPEG the PNG filter, or saved it without an extension, would pass unnoticed.

The first thing I want is therefore a table with one row per type. Each row holds the bytes, the expected MediaImage type, the filter id and the file name expected after typing "shot". A table suits this because the steps are identical and only the data differs, and ScriptedAnswersApproveOrCancel already works the same way. SCOPED_TRACE with the expected name tells me which row failed.

Take the JPEG row as an example. Its bytes start with FF D8 FF E0 and the JFIF marker, and the script types shot and presses select. The present lines hold no JPEG, so they say nothing about the result. The new row expects type JPEG, filter -2701, the returned path shot.jpg in the scratch folder, and a file there whose bytes equal those given to the picture.

The JPEG bytes need some care because they contain NUL bytes. Building a std::string from the plain literal would stop at the first one and leave four bytes. I pass the length explicitly: eleven bytes of header and four of filler make 15. I include the JFIF marker as well as the leading bytes, because I have not checked how much of the header MediaImage::recognise compares, and a complete header should satisfy either reading.

The last row has bytes without any signature, "plain text". The header says that such a picture has an empty type string, so typing shot should return and write shot with nothing appended. The order of the rows is harmless: when this row runs, the folder probably holds shot.gif, shot.jpg and shot.png, but no file called shot, so no question about replacing should come up.

The naming rule deserves direct checks, because the dialog route only shows the simplest case. The header of withExtension says that the extension is appended unless the name ends with it in any case. For a GIF picture, a.gif stays a.gif and a.GIF stays a.GIF, while a.png becomes a.png.gif because it ends with a different extension. Calling the function directly keeps these checks free of scripts and files.

The cancellation step has a comment saying that nothing is written, but the present lines check only that no name comes back. The later read of saved.gif does not help either: the cancelled picture holds the same bytes as the file already there, so a wrong write to that name would leave identical contents. That promise needs a check that can actually fail.

I keep the check with the escape key and follow it with an answer of 0 that carries a path, ignored in the scratch folder. The existing dialog cases already queue a cancelling answer with a name in it. Afterwards neither ignored nor ignored.gif may exist, which covers a write under the raw name and one under the completed name. I prefer this to typing a name and then pressing escape, because it does not depend on how the edit field handles that key.

For replacement, the new test writes saved.gif itself with the first GIF's bytes and then offers the second picture. The refusal still has to return no name, leave the first contents in place and use up its answer. The agreement still has to return the path and store the second contents. I also check that ScriptAnswers::count() is 0 after the agreement, because otherwise a silent overwrite that never asked would look the same as a confirmed one.

That question belongs to ImageStore, since the user types saved and only the completed name exists. FileChooser.h says that the save dialog itself also asks before replacing a file, so I give that a separate test. It fills in old.png, which exists in pictures, queues answer 1 and presses select. The dialog must be approved with the full path, the answer must be used, and the file must still contain "x", since choosing a name writes nothing.

The test for reading back also starts from its own file, saved.gif, written straight into the scratch folder with "GIF89a, another". The present check compares the return value of read with 15, so a stream that delivered 15 wrong bytes would pass. I keep that length check, make it fatal, and then compare the bytes in the buffer with the file's contents. The order matters: read returns -1 at the end of a stream, and that value must not be used as a string length.

The split would repeat some setup, so I add two small helpers. picture builds an AutoPtr<MediaImage> with its own copy of the bytes, and savePicture runs a script and returns addEntry's path as a std::string. An empty result means the same as isNull, because isNull is true exactly for length 0, so no check gets weaker. The two GIF strings move to file scope, since several tests now share them.

I leave the answer scripts as they are, including the answer placed before the select key. A dialog takes a queued answer when it opens, so the answer has to be queued after the file dialog is up if it is meant for the question that follows. The opening comment says that each test answers the dialog, which does not suit tests that call ImageStore directly, so I reword it to speak of a test that opens one.

@@ -1,6 +1,6 @@
 /*
  * Exercises FileChooser and ImageStore on a headless screen, with HOME pointed at the scratch
- * program folder, where "\" resolves. Each test answers the dialog either with
+ * program folder, where "\" resolves. A test that opens a dialog answers it either with
  * ScriptAnswers::push(button, text) or with an input script typed into it. The program's real
  * message texts are copied into the scratch folder so the dialogs use them.
  */
@@ -32,6 +32,15 @@
 std::string sourceFile(const std::string& name) {
   std::ifstream in(std::string(VWT_SOURCE_DIR) + "/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Two pictures of one type. Only the GIF signature matters here; the rest is filler.
+const std::string GIF_BYTES = "GIF89a....";
+const std::string OTHER_GIF_BYTES = "GIF89a, another";
+
+// A picture with its own copy of the bytes.
+AutoPtr<MediaImage> picture(const std::string& bytes) {
+  return AutoPtr<MediaImage>(new MediaImage(bytes.data(), 0, static_cast<int>(bytes.size()), true));
 }
 
 // The dialogs on a headless screen, with the program's real message texts and HOME in a scratch
@@ -67,6 +76,12 @@
     std::unique_ptr<vwt::platform::InputScript> s = vwt::platform::InputScript::parse(text, &error, &line);
     ASSERT_TRUE(s) << error;
     WindowSystem::get().setInputScript(std::move(s));
+  }
+
+  // Saves the picture with the script driving the dialog; returns addEntry's path, empty for none.
+  std::string savePicture(const std::string& input, const MediaImage* image) {
+    script(input);
+    return narrow(ImageStore::addEntry(nullptr, image));
   }
 
   ScratchProgram program;
@@ -116,6 +131,20 @@
   }
 }
 
+TEST_F(FileChooserTest, TheSaveDialogAsksBeforeReplacingAFile) {
+  program.dir.write("pictures/old.png", "x");
+  FileChooser chooser;
+  chooser.setInitialDirectory(wide(program.dir / "pictures"));
+  chooser.setSelectedFileName(u"old.png"_s);
+  // "answer 1" agrees; a count of 0 shows that the dialog asked.
+  script("answer 1\nkey select\n");
+  EXPECT_EQ(chooser.showSaveDialog(nullptr), FileChooser::APPROVED);
+  EXPECT_EQ(narrow(chooser.getSelectedFileName()), program.dir / "pictures/old.png");
+  EXPECT_EQ(ScriptAnswers::count(), 0);
+  // The dialog only chooses the name; the file is untouched.
+  EXPECT_EQ(program.dir.read("pictures/old.png"), "x");
+}
+
 TEST_F(FileChooserTest, TheDialogStartsWithTheSelectedNameInTheInitialFolder) {
   program.dir.write("pictures/old.png", "x");
   FileChooser chooser;
@@ -134,31 +163,66 @@
   EXPECT_EQ(narrow(home.getSelectedFileName()), program.dir / "home.txt");
 }
 
-TEST_F(FileChooserTest, ImageStoreSavesAndSelectsThroughTheDialogs) {
-  // Only the GIF signature matters here; the rest is filler.
-  const std::string gif = "GIF89a....";
-  AutoPtr<MediaImage> image(new MediaImage(gif.data(), 0, static_cast<int>(gif.size()), true));
-  // Typed without the extension: the picture's type adds it.
-  script("type saved\nkey select\n");
-  String path = ImageStore::addEntry(nullptr, image.get());
-  EXPECT_EQ(narrow(path), program.dir / "saved.gif");
-  EXPECT_EQ(program.dir.read("saved.gif"), gif);
-  // Cancelled: nothing is written and no name comes back.
-  script("key escape\n");
+TEST_F(FileChooserTest, ImageStoreSavesEachPictureTypeWithItsExtension) {
+  struct Case {
+    std::string bytes;
+    int type;
+    int filter;
+    const char* want;  // the file's name after typing "shot"
+  } cases[] = {
+      {GIF_BYTES, MediaImage::GIF, -2700, "shot.gif"},
+      // The length is given because the header holds NUL bytes.
+      {std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0....", 15), MediaImage::JPEG, -2701, "shot.jpg"},
+      {"\x89PNG\r\n\x1A\n....", MediaImage::PNG, -2702, "shot.png"},
+      // No known signature: there is no extension to add.
+      {"plain text", MediaImage::UNKNOWN, -2703, "shot"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    AutoPtr<MediaImage> image = picture(c.bytes);
+    EXPECT_EQ(image->getType(), c.type);
+    EXPECT_EQ(ImageStore::getFilterMessageId(image.get()), c.filter);
+    // Typed without the extension: the picture's type adds it.
+    EXPECT_EQ(savePicture("type shot\nkey select\n", image.get()), program.dir / c.want);
+    EXPECT_EQ(program.dir.read(c.want), c.bytes);
+  }
+}
+
+TEST_F(FileChooserTest, ImageStoreAddsTheExtensionOnlyWhenItIsMissing) {
+  AutoPtr<MediaImage> image = picture(GIF_BYTES);
+  EXPECT_EQ(narrow(ImageStore::withExtension(u"a.gif"_s, image.get())), "a.gif");
+  EXPECT_EQ(narrow(ImageStore::withExtension(u"a.GIF"_s, image.get())), "a.GIF");
+  // Another type's extension does not count.
+  EXPECT_EQ(narrow(ImageStore::withExtension(u"a.png"_s, image.get())), "a.png.gif");
+}
+
+TEST_F(FileChooserTest, ImageStoreWritesNothingWhenTheSaveIsCancelled) {
+  AutoPtr<MediaImage> image = picture(GIF_BYTES);
+  EXPECT_EQ(savePicture("key escape\n", image.get()), "");
+  // A cancelling answer that carries a name: no file appears under it, with the extension or not.
+  ScriptAnswers::push(0, program.dir / "ignored");
   EXPECT_TRUE(ImageStore::addEntry(nullptr, image.get()).isNull());
-  // The dialog asked about "saved"; the name with its extension is asked about after it.
-  const std::string other = "GIF89a, another";
-  AutoPtr<MediaImage> second(new MediaImage(other.data(), 0, static_cast<int>(other.size()), true));
+  EXPECT_FALSE(program.dir.exists("ignored"));
+  EXPECT_FALSE(program.dir.exists("ignored.gif"));
+}
+
+TEST_F(FileChooserTest, ImageStoreAsksBeforeReplacingAPicture) {
+  program.dir.write("saved.gif", GIF_BYTES);
+  // The dialog asks about "saved"; the name with its extension is asked about after it.
+  AutoPtr<MediaImage> second = picture(OTHER_GIF_BYTES);
   // "answer 2" refuses to replace the existing saved.gif. The file keeps its first contents, and a
   // count of 0 shows the answer was used.
-  script("type saved\nanswer 2\nkey select\n");
-  EXPECT_TRUE(ImageStore::addEntry(nullptr, second.get()).isNull());
-  EXPECT_EQ(program.dir.read("saved.gif"), gif);
+  EXPECT_EQ(savePicture("type saved\nanswer 2\nkey select\n", second.get()), "");
+  EXPECT_EQ(program.dir.read("saved.gif"), GIF_BYTES);
   EXPECT_EQ(ScriptAnswers::count(), 0);
   // "answer 1" agrees, so the second picture replaces the first.
-  script("type saved\nanswer 1\nkey select\n");
-  EXPECT_EQ(narrow(ImageStore::addEntry(nullptr, second.get())), program.dir / "saved.gif");
-  EXPECT_EQ(program.dir.read("saved.gif"), other);
+  EXPECT_EQ(savePicture("type saved\nanswer 1\nkey select\n", second.get()), program.dir / "saved.gif");
+  EXPECT_EQ(program.dir.read("saved.gif"), OTHER_GIF_BYTES);
+  EXPECT_EQ(ScriptAnswers::count(), 0);
+}
+
+TEST_F(FileChooserTest, ImageStoreReadsBackTheChosenPicture) {
+  program.dir.write("saved.gif", OTHER_GIF_BYTES);
 
   // The open dialog lists pictures only; the one chosen is read back.
   program.dir.write("notes.txt", "x");
@@ -168,8 +232,10 @@
   EXPECT_EQ(narrow(entry->getPath()), program.dir / "saved.gif");
   AutoPtr<InputStream> in(entry->getInputStream());
   char buf[32];
-  // The 32-byte buffer exceeds the 15 bytes of the second picture, so one read returns them all.
-  EXPECT_EQ(in->read(buf, 0, sizeof buf), static_cast<int>(other.size()));
+  // The 32-byte buffer exceeds the 15 bytes of the saved picture, so one read returns them all.
+  const int count = in->read(buf, 0, sizeof buf);
+  ASSERT_EQ(count, static_cast<int>(OTHER_GIF_BYTES.size()));
+  EXPECT_EQ(std::string(buf, count), OTHER_GIF_BYTES);
   script("key escape\n");
   EXPECT_EQ(ImageStore::selectEntry(nullptr), nullptr);
 }
